The arrange-memory bench can only arrange its blocks under the default sort limits, although the arranging code accepts others. That makes it impossible to see what a smaller or larger sort costs in memory, or to force a merge with a modest block count. Let users pass `--sort-kib KIB` (1 to 1048576) and `--runs-merged RUNS` (2 to 1024) after BLOCKS and FOLDER. A successful run given either option should print one line with the blocks, recordings and dropped duplicates, and the limits used. Unusable options get the usage text and status 2. Runs without options must stay silent and behave as today.

The bench exists to show what recovery holds in memory while it arranges the blocks of a card. Its main calls `ArrangeRecordings(found, near, to, stop)` and leaves out the last parameter, a `SortLimits`, so every run sorts under the defaults: 8 MiB of sort memory and 16 runs merged at a time. Those two numbers are the main thing that should decide the memory of this step, yet they are the one thing a user of the bench cannot vary. The argument check is `argc != 3`, so anything after BLOCKS and FOLDER ends in the usage text and status 2.

This matters in two situations. Someone who wants to judge the default has nothing to compare it with, short of changing the source and building again. And because a sort that fits in one batch never touches a file, a small BLOCKS value probably measures only the in-memory path. With a sort of a few KiB, the spilling and merging can be reached with far fewer blocks.

I choose named options over a third and fourth positional argument. With positions, changing only the number of runs would mean repeating the default memory, and a bare 64 on a command line does not tell whether it means runs or KiB. The names `--sort-kib` and `--runs-merged` can come in either order, and one can be given without the other. If an option is repeated, the last value wins, which is harmless. An environment variable would also work, but it would be easy to leave set and then forget when reading a measurement.

The unit is KiB because the interesting direction is mostly downwards. With MiB the smallest sort would be 1 MiB, an eighth of the default, and forcing many runs would still need a large BLOCKS value. The upper bound is 1048576 KiB, which is 1 GiB. The product with 1024 is then 2^30 bytes, which fits in `std::size_t` even where that type has 32 bits, so the multiplication needs no overflow check of its own.

For the runs, the lower bound is 2 because the sort raises anything smaller to 2 by itself. If the bench accepted 1, it would report a limit that was not the one in force. The upper bound of 1024 is my choice of a generous ceiling. The sort divides its memory by the number of runs plus one, so a value near the top of `std::size_t` must not get through, and a merge wider than 1024 says little about recovery.

The numbers have to be read strictly. `std::strtoull`, which main uses for BLOCKS, turns text that is not a number into 0 and ignores trailing characters, so `--sort-kib 64k` would quietly become 64. `std::from_chars` into an unsigned value rejects a minus sign, an empty string and overflow, and comparing its end pointer with the end of the text rejects trailing characters. `ReadNumber` writes its result only on success. I leave the reading of BLOCKS alone, since its present behaviour is not part of this need.

A measurement under other limits is worth more if the run also shows that the arrangement came out the same. `ListedRecordings` already receives the duplicate count in `start`, where the parameter is unnamed and unused, and `beginRecording` is called once for each recording. Keeping the first and counting the second is enough for one summary line together with `m_arranged`. Two runs over the same BLOCKS should differ only in the limits at the end of that line. It is printed only after `whole()` has held, so a failed arrangement still returns 1 without a summary.

Something may already run this program with two arguments and expect no output, so the summary appears only when `argc > 3`. With exactly three entries in `argv`, the loop in `ReadSortLimits` never starts and `limits` keeps its default members. That is the same value the omitted parameter has today. The status values keep their meaning: 0 for arranged, 1 for a failure, 2 for arguments that cannot be used.

Take `arrange-memory 300000 /tmp --sort-kib 64`. Today `argc` is 5, so the program prints its usage and returns 2. With the options, `limits.memoryBytes` becomes 65536 and `limits.runsMerged` stays 16. The header comment describes recordings of 3,000 frames with every hundredth block found twice, so the line should read `300000 blocks, 100 recordings, 3000 duplicates dropped, sort memory 64 KiB, 16 runs merged at a time`. In contrast, `arrange-memory 300000 /tmp --sort-kib 0` still returns 2, because 0 lies below the least value, and `--sort-kib` with nothing after it does the same.

A test should compare the first three counts of a run at a small `--sort-kib` with those of a run at 8192, which is the default spelled out, and find them equal. It should also check that a run without options writes nothing to standard output. For the refusals, the values 1 and 1025 for `--runs-merged`, a value such as `64k`, an unknown option and a missing value should each give status 2. The header comment has to describe both options, because it is where the program's arguments are explained.

@@ -4,12 +4,22 @@
 // hundredth block found a second time, as a deleted copy), then arranges them into
 // recordings and writes each block's line of the block list, as recovery does, into a
 // scratch file in FOLDER. Exit status 0 when every block was arranged.
+//
+// After FOLDER, --sort-kib KIB sets the memory the sorting may take and --runs-merged
+// RUNS how many sorted runs are merged at a time; one not given keeps recovery's own
+// limit. With either, a line on standard output tells what was arranged within which
+// limits; without them nothing is printed.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
+#include "salvage/external_sort.h"
 #include "salvage/found_list.h"
 #include "salvage/recording_split.h"
 #include "salvage/recovery_report.h"
@@ -38,14 +48,48 @@
   return block;
 }
 
+// The largest values the options take: 1 GiB of sort memory, 1,024 runs at a time.
+constexpr std::size_t kMostSortKib = 1024 * 1024;
+constexpr std::size_t kMostRunsMerged = 1024;
+
+// Reads `text`, a decimal number from `least` to `most`, into `number`; false for any other.
+bool ReadNumber(const char* text, std::size_t least, std::size_t most, std::size_t& number) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Lays the options after BLOCKS and FOLDER over `limits`; false at the first that is
+// unknown, has no value or has one out of range.
+bool ReadSortLimits(int argc, char** argv, SortLimits& limits) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    std::size_t number = 0;
+    if (option == "--sort-kib" && ReadNumber(argv[i + 1], 1, kMostSortKib, number)) {
+      limits.memoryBytes = number * 1024;
+    } else if (option == "--runs-merged" && ReadNumber(argv[i + 1], 2, kMostRunsMerged, number)) {
+      limits.runsMerged = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 class ListedRecordings : public ArrangedRecordings {
  public:
   explicit ListedRecordings(ScratchFile& lists) : m_lists(lists) {}
-  bool start(std::uint64_t blocks, std::uint64_t) override {
+  bool start(std::uint64_t blocks, std::uint64_t duplicatesDropped) override {
     m_expected = blocks;
+    m_dropped = duplicatesDropped;
     return true;
   }
   bool beginRecording() override {
+    ++m_recordings;
     m_position = 0;
     return m_lists.append(kBlockListHeader, std::strlen(kBlockListHeader));
   }
@@ -57,19 +101,30 @@
   bool endRecording() override { return true; }
   bool sameFrameDifferentBytes(const FoundBlock&, const FoundBlock&) override { return true; }
   bool whole() const { return m_arranged == m_expected; }
+  // One line: what was arranged, and the limits it was sorted within.
+  void print(const SortLimits& limits) const {
+    std::printf("%llu blocks, %llu recordings, %llu duplicates dropped, ",
+                static_cast<unsigned long long>(m_arranged), static_cast<unsigned long long>(m_recordings),
+                static_cast<unsigned long long>(m_dropped));
+    std::printf("sort memory %zu KiB, %zu runs merged at a time\n", limits.memoryBytes / 1024, limits.runsMerged);
+  }
 
  private:
   ScratchFile& m_lists;
   std::uint64_t m_position = 0;
   std::uint64_t m_arranged = 0;
   std::uint64_t m_expected = 0;
+  std::uint64_t m_dropped = 0;
+  std::uint64_t m_recordings = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: arrange-memory BLOCKS FOLDER\n");
+  SortLimits limits;
+  if (argc < 3 || !ReadSortLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: arrange-memory BLOCKS FOLDER [--sort-kib KIB] [--runs-merged RUNS]\n");
+    std::fprintf(stderr, "KIB is 1 to %zu, RUNS is 2 to %zu\n", kMostSortKib, kMostRunsMerged);
     return 2;
   }
   const std::uint64_t blocks = std::strtoull(argv[1], nullptr, 10);
@@ -88,6 +143,7 @@
   }
   ListedRecordings to(lists);
   std::atomic<bool> stop{false};
-  if (ArrangeRecordings(found, near, to, stop) != ArrangeOutcome::Done || !to.whole()) return 1;
+  if (ArrangeRecordings(found, near, to, stop, limits) != ArrangeOutcome::Done || !to.whole()) return 1;
+  if (argc > 3) to.print(limits);
   return 0;
 }
